In the RawBytesFollowRunningStatus test, each case carries a controller, a value and a program as plain integers, with -1 meaning "not checked". Rows such as `1, -1, -1, 7` are hard to read, and a mistyped negative controller or program silently skips its check. Make each case state plainly what it expects and what it leaves unchecked, keeping the same inputs and expectations.

Each `TCase` ends in four integers: `Channel`, `Controller`, `Value` and `Program`. The last three use -1 for "not checked", and the loop turns that convention back into a decision with `c.Controller >= 0` and `c.Program >= 0`. The type says nothing about which fields may be absent, so a reader has to count positions in a row and go back to the comment. `Controller` and `Value` also only make sense together, yet nothing ties them: a row could give a controller and leave -1 as its value.

The number -1 is a poor marker here for another reason. `TZvkFluidSynth::Controller` itself returns -1 for bad numbers, so the same value stands for "no expectation" in the table and for an error in the class under test. Worse, the guards treat any negative number as a request to skip. A typing slip in a row therefore weakens the test without any sign of it.

I want the absence to be part of the type. The controller number and its expected value become one small struct held in a `std::optional`, and the program becomes a `std::optional<int>`. A named constant for -1 would make the rows more readable, but the pair would stay split and any other negative number would still disable a check. Splitting the table into controller cases and program cases would repeat the loop and the comparison of `Processed`, so one table remains the better shape. `std::optional` needs C++17, which the project probably builds with already, and its header has to be included beside `<array>` and `<mutex>`.

For the bytes `0xC1, 5, 7` the row now reads `2, 1, -1, -1, 7`: two messages processed, no controller check, and program 7 on channel 1. Afterwards it reads `2, 1, std::nullopt, 7` and makes the same two comparisons. The difference shows with a mistake. If the row for `0xB2, 7, 20, 10, 30` had -10 in place of controller 10, the present guard would skip the comparison, and only the processed count of 2 would be tested. With the pair present, `Controller(2, -10)` is called, returns -1 and fails against the expected 30.

The seven inputs, their order and their expected results stay as they are, and so does the assertion that `GetProgram` succeeds before the program is compared. The remark about channel 3 must survive too, because the cases share one synthesiser and the four that process nothing rely on controller 7 still being at 100 there. Only the sentence about -1 becomes false and needs new wording. No additional test is needed, since the table is itself the test. What matters is that all five controller rows still check a controller value of 100 or 30 exactly as before, and that both program rows keep their comparison.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <mutex>
+#include <optional>
 
 namespace
 {
@@ -47,39 +48,46 @@
 
 TEST_F(FluidSynthTest, RawBytesFollowRunningStatus)
 {
+    struct TControl
+    {
+        int Number, Value;
+    };
     struct TCase
     {
         std::vector<std::uint8_t> Bytes;
         int Processed;
-        // -1 means not checked. The cases share one synthesiser, so those expected to do nothing
-        // look at channel 3, where controller 7 still has its initial 100.
-        int Channel, Controller, Value, Program;
+        int Channel;
+        // What the channel holds afterwards; std::nullopt means not checked. The cases share one
+        // synthesiser, so those expected to do nothing look at channel 3, where controller 7
+        // still has its initial 100.
+        std::optional<TControl> Control;
+        std::optional<int> Program;
     };
     const TCase Cases[] = {
         // The third byte is a second program change.
-        {{0xC1, 5, 7}, 2, 1, -1, -1, 7},
-        {{0xC1, 5}, 1, 1, -1, -1, 5},
+        {{0xC1, 5, 7}, 2, 1, std::nullopt, 7},
+        {{0xC1, 5}, 1, 1, std::nullopt, 5},
         // Two controllers under one status.
-        {{0xB2, 7, 20, 10, 30}, 2, 2, 10, 30, -1},
+        {{0xB2, 7, 20, 10, 30}, 2, 2, TControl{10, 30}, std::nullopt},
         // Incomplete, without status, or a system message: nothing.
-        {{0xB3, 7}, 0, 3, 7, 100, -1},
-        {{7, 20}, 0, 3, 7, 100, -1},
-        {{0xF0, 0x7E, 0xF7}, 0, 3, 7, 100, -1},
-        {{0xB3, 7, 0x90}, 0, 3, 7, 100, -1},
+        {{0xB3, 7}, 0, 3, TControl{7, 100}, std::nullopt},
+        {{7, 20}, 0, 3, TControl{7, 100}, std::nullopt},
+        {{0xF0, 0x7E, 0xF7}, 0, 3, TControl{7, 100}, std::nullopt},
+        {{0xB3, 7, 0x90}, 0, 3, TControl{7, 100}, std::nullopt},
     };
     for (const TCase& c : Cases)
     {
         SCOPED_TRACE(c.Bytes.size());
         EXPECT_EQ(Synth.SendMidiBytes(c.Bytes.data(), int(c.Bytes.size())), c.Processed);
-        if (c.Controller >= 0)
+        if (c.Control)
         {
-            EXPECT_EQ(Synth.Controller(c.Channel, c.Controller), c.Value);
+            EXPECT_EQ(Synth.Controller(c.Channel, c.Control->Number), c.Control->Value);
         }
-        if (c.Program >= 0)
+        if (c.Program)
         {
             int Bank = -1, Program = -1;
             ASSERT_TRUE(Synth.GetProgram(c.Channel, Bank, Program));
-            EXPECT_EQ(Program, c.Program);
+            EXPECT_EQ(Program, *c.Program);
         }
     }
 }
